The fault scans for a refusing TMDB, for a failed file that later changes, and for a video copied over with an older time use a film alone. Episodes are looked up under another TMDB address, so a fault there could be blamed on the file, or a repaired episode left unread, without these tests noticing. Please cover an episode in all three. For the refusals, a rejected API key and an HTML page answered with 200 are enough. The film cases must keep checking what they check now.

The refusal test places `kFilm`, posts a library on `/Movies` and ends by asking `StoredAs` for a `Movie`. The test for changed files and the one for a copied-over file do the same. The statement timeout test is the exception: it places an episode of Game of Thrones, but it is about the database and not about these three situations. So the promises about refusals, repaired files and older times are only established for films.

That matters because the two kinds of video take different ways to TMDB. The timeout test holds `/search/tv` while its episode is being looked up, whereas a film is searched as a movie. The service probably also groups episodes under their series before it stores them, so its handling of errors and changes can differ there. A regression confined to that side would leave all three film scenarios green.

What keeps the tests on films is that the path, the library folder and the stored type are written out separately in each body. Swapping only the path would post `/Movies` for a file under `/TV`, or wait for `Movie` where the row says `Episode`. These three values belong together, so I put them in a small struct, `Video`, with one constant for the film and one for the episode. A case then picks a video as a whole and cannot mix the parts.

I keep `kFilm` as a plain path and build `kFilmVideo` from it, so a body that needs just the path can go on using it. The episode path becomes `kEpisode`, with the same text that the timeout test now holds in a local string. That test then takes the shared constant, which avoids two copies of one long path. It still places `feature.mkv` at the same path and still waits for the type `Episode`.

The library request also depends on the video, so `AddLibrary` formats the body from `video.library`. For the film this gives `{"path":"/Movies"}`, the very text that the bodies post today. For the episode it gives `{"path":"/TV"}`, which is what the timeout test already sends. The helper returns the status of `Post`, so each caller keeps its own `ASSERT_EQ` against 200 and a failure is still reported at the line of the test.

For the refusals I considered running every shape against both videos. Each case starts a service of its own, so that would double the starts for little gain: telling an HTML page from an API answer is probably done in one place for all requests. What needs proof on the episode side is that such a refusal ends the pass and is not charged to the file. Two rows do that, one with a rejected key and one with a 200 HTML page.

To add them without touching the film rows, `Case` gets a last member `video` that defaults to `kFilmVideo`. A row such as `key rejected` names three values and so still runs with the film. The new rows name `kEpisodeVideo` as their fourth value. A separate test for episodes would have been the alternative, but it would repeat the whole sequence of refusal, stored message, zero failure records and recovery.

Take `key rejected on an episode` as an example. The body now places `kEpisode`, switches the fake to `kUnauthorized`, posts `/TV` and expects `Failed to fetch video metadata: TMDB rejected the API key`. The failure records must still count 0. Once the fake answers properly again, one ordinary scan must store the path as `Episode`. With the present body this row could not exist, since the path, the folder and the type `Movie` are fixed.

The expected texts for the episode are the ones used for the film. The prefix speaks of video metadata and not of a film, so I take it to be common to both kinds. This is an inference, and it is the first thing to check if one of the two rows fails. I would not weaken the comparison to a substring in advance, because the exact cause is what a user reads in `errorMessage`.

For the files that change, the whole table is worth running twice. Its entries differ in the bytes of the file, and the question is whether the service notices the repair, which may depend on how it revisits a series folder. I therefore put a loop over the two videos around the loop over `cases`. The counter `n` stays outside both loops, so every combination has its own user and its own folder, and no run can find rows left by another.

Each combination there also keeps a service of its own. The existing comment gives the reason: `PrintedFailures` searches the output for a record, and that output should hold this case's records only. The helper already takes the path as an argument, so the episode needs no new matching. The trace becomes the type followed by the case name, since the case name alone would no longer say which of the two videos failed.

The copied-over test becomes a loop as well, and its name now says video instead of film. For an episode it places `feature.mkv` dated 2020, waits for type `Episode`, then writes `extended.mkv` over it and dates it 2019. Today that sequence exists for `kFilm` alone. The recorded size must become that of the second file, and the guard that the two sizes differ stays, because without it the last check could pass with no new read.

In that test one service can serve both videos. Nothing in it counts lines of the output, and the two users have separate homes and rows. A TMDB answer cached for the film does not help the episode, and a cached answer would not falsify a check on the file size anyway. The one shift is that the file is now placed after the service has started, as the refusal test already does.

Every film check stays as strict as it is: the same videos, dates, texts and limits apply. The new runs should pin down three outcomes for the episode. A refusal ends in `Error` with no failure record, a repaired file is stored as `Episode` by the next ordinary scan, and a copy with an older time replaces the recorded size. The cost is some extra service starts, which I find acceptable for a path that these scenarios leave out today.

@@ -41,6 +41,23 @@
 using testsupport::TMDBFailure;
 
 constexpr char kFilm[] = "/Movies/Fight Club (1999).mkv";
+constexpr char kEpisode[] = "/TV/Game of Thrones/Season 1/Game.of.Thrones.S01E02.mkv";
+
+// A file that TMDB can match, with the folder its library is made of and the
+// item type it is stored as.
+struct Video {
+  const char* path;
+  const char* library;
+  const char* type;
+};
+
+constexpr Video kFilmVideo{kFilm, "/Movies", "Movie"};
+constexpr Video kEpisodeVideo{kEpisode, "/TV", "Episode"};
+
+// Makes the library that holds the video; the status of the answer.
+int AddLibrary(ServiceProcess& service, const std::string& uid, const Video& video) {
+  return Post(service, uid, "/medialib", fmt::format(R"({{"path":"{}"}})", video.library));
+}
 
 // Rewrites the file in place, as cp and rsync do, so that its folder keeps
 // its time.
@@ -85,6 +102,7 @@
     const char* name;
     TMDBFailure shape;
     const char* message;
+    Video video = kFilmVideo;
   } cases[] = {
       {"key rejected", TMDBFailure::kUnauthorized, "Failed to fetch video metadata: TMDB rejected the API key"},
       {"html 403", TMDBFailure::kForbiddenHTML, "Failed to fetch video metadata: TMDB rejected the API key"},
@@ -97,6 +115,12 @@
       {"200 empty object", TMDBFailure::kEmptyObject,
        "Failed to fetch video metadata: TMDB answered with something that is not its API: check TMDB_BASE_URL"},
       {"200 MB announced", TMDBFailure::kHugeAnnounced, "Failed to fetch video metadata: TMDB's answer is too large"},
+      // Episodes are looked up under another address than films.
+      {"key rejected on an episode", TMDBFailure::kUnauthorized,
+       "Failed to fetch video metadata: TMDB rejected the API key", kEpisodeVideo},
+      {"200 html on an episode", TMDBFailure::kOkHTML,
+       "Failed to fetch video metadata: TMDB answered with something that is not its API: check TMDB_BASE_URL",
+       kEpisodeVideo},
   };
   testsupport::FakeTMDB tmdb;
   testsupport::TempDir home;
@@ -107,9 +131,9 @@
     ServiceProcess service(ServiceEnv(tmdb, home.path()));
     ASSERT_TRUE(service.WaitReady()) << service.Output();
     const std::string uid = fmt::format("refusal-{}", n++);
-    Place(home.path() + "/" + uid, kFilm, "feature.mkv");
+    Place(home.path() + "/" + uid, c.video.path, "feature.mkv");
     tmdb.FailEveryRequest(c.shape);
-    ASSERT_EQ(Post(service, uid, "/medialib", R"({"path":"/Movies"})"), 200);
+    ASSERT_EQ(AddLibrary(service, uid, c.video), 200);
 
     // The pass ends Error with the cause, stored as well; nothing is
     // stored for the file and the file is not recorded as failed.
@@ -122,20 +146,19 @@
     ASSERT_EQ(Post(service, uid, "/medialib/" + LibraryID(service, uid) + "/meta-failures/log"), 200);
     EXPECT_TRUE(service.WaitOutput(fmt::format("媒体库ID: {}\n失败记录数: 0", LibraryID(service, uid))));
 
-    // Nothing of the refusal was kept: one ordinary scan matches the film.
+    // Nothing of the refusal was kept: one ordinary scan matches the file.
     tmdb.FailEveryRequest(std::nullopt);
     ASSERT_EQ(Post(service, uid, "/medialib/scan"), 200);
-    EXPECT_TRUE(Eventually([&] { return StoredAs(uid, kFilm, "Movie"); })) << service.Output();
+    EXPECT_TRUE(Eventually([&] { return StoredAs(uid, c.video.path, c.video.type); })) << service.Output();
     EXPECT_EQ(Read(testsupport::TestDatabaseDSN(), uid).error_message, "");
   }
 }
 
 TEST(FaultE2E, AStatementTimeoutUnderAHeldLockBlamesNoFile) {
   const std::string uid = "statement-timeout";
-  const std::string episode = "/TV/Game of Thrones/Season 1/Game.of.Thrones.S01E02.mkv";
-  testsupport::FakeTMDB tmdb;
-  testsupport::TempDir home;
-  Place(home.path() + "/" + uid, episode, "feature.mkv");
+  testsupport::FakeTMDB tmdb;
+  testsupport::TempDir home;
+  Place(home.path() + "/" + uid, kEpisode, "feature.mkv");
   ServiceProcess::Env env = ServiceEnv(tmdb, home.path());
   env["POSTGRES_DSN"] = testsupport::TestDatabaseDSN() + " statement_timeout=1000";
   ServiceProcess service(env);
@@ -161,7 +184,7 @@
   ASSERT_EQ(Post(service, uid, "/medialib/" + LibraryID(service, uid) + "/meta-failures/log"), 200);
   EXPECT_TRUE(service.WaitOutput(fmt::format("媒体库ID: {}\n失败记录数: 0", LibraryID(service, uid))));
 
-  EXPECT_TRUE(Eventually([&] { return StoredAs(uid, episode, "Episode"); })) << service.Output();
+  EXPECT_TRUE(Eventually([&] { return StoredAs(uid, kEpisode, "Episode"); })) << service.Output();
 }
 
 // The file fails as placed, then changes; the next ordinary pass stores it.
@@ -178,46 +201,52 @@
   testsupport::FakeTMDB tmdb;
   testsupport::TempDir home;
   int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A service of its own, so that its output holds this case's records only.
-    ServiceProcess service(ServiceEnv(tmdb, home.path()));
-    ASSERT_TRUE(service.WaitReady()) << service.Output();
-    const std::string uid = fmt::format("changed-{}", n++);
-    const std::string file = home.path() + "/" + uid + kFilm;
-    fs::create_directories(fs::path(file).parent_path());
-    Overwrite(file, c.failing);
-    ASSERT_EQ(Post(service, uid, "/medialib", R"({"path":"/Movies"})"), 200);
-    ASSERT_TRUE(Eventually([&] { return PrintedFailures(service, uid, kFilm, 1) > 0; })) << service.Output();
-
-    Overwrite(file, Contents(testsupport::TestVideo("feature.mkv")));
-    ASSERT_EQ(Post(service, uid, "/medialib/scan"), 200);
-    EXPECT_TRUE(Eventually([&] { return StoredAs(uid, kFilm, "Movie"); })) << service.Output();
+  for (const Video& video : {kFilmVideo, kEpisodeVideo}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("{}: {}", video.type, c.name));
+      // A service of its own, so that its output holds this case's records only.
+      ServiceProcess service(ServiceEnv(tmdb, home.path()));
+      ASSERT_TRUE(service.WaitReady()) << service.Output();
+      const std::string uid = fmt::format("changed-{}", n++);
+      const std::string file = home.path() + "/" + uid + video.path;
+      fs::create_directories(fs::path(file).parent_path());
+      Overwrite(file, c.failing);
+      ASSERT_EQ(AddLibrary(service, uid, video), 200);
+      ASSERT_TRUE(Eventually([&] { return PrintedFailures(service, uid, video.path, 1) > 0; })) << service.Output();
+
+      Overwrite(file, Contents(testsupport::TestVideo("feature.mkv")));
+      ASSERT_EQ(Post(service, uid, "/medialib/scan"), 200);
+      EXPECT_TRUE(Eventually([&] { return StoredAs(uid, video.path, video.type); })) << service.Output();
+    }
   }
 }
 
-TEST(FaultE2E, AFilmCopiedOverWithAnOlderTimeIsReadAgain) {
-  const std::string uid = "copied-over";
-  testsupport::FakeTMDB tmdb;
-  testsupport::TempDir home;
-  const std::string file = home.path() + "/" + uid + kFilm;
-  Place(home.path() + "/" + uid, kFilm, "feature.mkv");
-  SetModTime(file, 2020);
+TEST(FaultE2E, AVideoCopiedOverWithAnOlderTimeIsReadAgain) {
+  testsupport::FakeTMDB tmdb;
+  testsupport::TempDir home;
   ServiceProcess service(ServiceEnv(tmdb, home.path()));
   ASSERT_TRUE(service.WaitReady()) << service.Output();
-  ASSERT_EQ(Post(service, uid, "/medialib", R"({"path":"/Movies"})"), 200);
-  ASSERT_TRUE(Eventually([&] { return StoredAs(uid, kFilm, "Movie"); })) << service.Output();
-  const int64_t before = Read(testsupport::TestDatabaseDSN(), uid).sizes[kFilm];
-
-  // cp -p of another cut: another size, an older time, the folder untouched.
-  const std::string other = Contents(testsupport::TestVideo("extended.mkv"));
-  ASSERT_NE(static_cast<int64_t>(other.size()), before);
-  Overwrite(file, other);
-  SetModTime(file, 2019);
-  ASSERT_EQ(Post(service, uid, "/medialib/scan"), 200);
-  EXPECT_TRUE(Eventually([&] {
-    return Read(testsupport::TestDatabaseDSN(), uid).sizes[kFilm] == static_cast<int64_t>(other.size());
-  })) << service.Output();
+  int n = 0;
+  for (const Video& video : {kFilmVideo, kEpisodeVideo}) {
+    SCOPED_TRACE(video.type);
+    const std::string uid = fmt::format("copied-over-{}", n++);
+    const std::string file = home.path() + "/" + uid + video.path;
+    Place(home.path() + "/" + uid, video.path, "feature.mkv");
+    SetModTime(file, 2020);
+    ASSERT_EQ(AddLibrary(service, uid, video), 200);
+    ASSERT_TRUE(Eventually([&] { return StoredAs(uid, video.path, video.type); })) << service.Output();
+    const int64_t before = Read(testsupport::TestDatabaseDSN(), uid).sizes[video.path];
+
+    // cp -p of another cut: another size, an older time, the folder untouched.
+    const std::string other = Contents(testsupport::TestVideo("extended.mkv"));
+    ASSERT_NE(static_cast<int64_t>(other.size()), before);
+    Overwrite(file, other);
+    SetModTime(file, 2019);
+    ASSERT_EQ(Post(service, uid, "/medialib/scan"), 200);
+    EXPECT_TRUE(Eventually([&] {
+      return Read(testsupport::TestDatabaseDSN(), uid).sizes[video.path] == static_cast<int64_t>(other.size());
+    })) << service.Output();
+  }
 }
 
 TEST(FaultE2E, ClearedFailuresAreTriedByTheNextOrdinaryPass) {
